When the spline tests fail, their output rarely says where. The scipy comparison reports only the largest relative error, without the X or the two values, and a NaN result passes unnoticed. Reference numbers that cannot be read silently stay 0, and a missing key ends the test without being named. The finiteness checks on tables with coincident X do not say which table entry is bad. A call that raises the wrong exception ends the whole test. Failures should identify the place and values concerned, and a non-finite spline value in the scipy comparison should fail.

The checks in these tests are sound, but several of them reduce a failure to a bare number or to `false`. Someone who has to act on a failure in `AgreesWithScipyHermiteAndAkimaSlopes` or `CoincidentXKeepsTheTableFinite` would first have to add printing and run the test again. I want the first run to give the reference line, the X, the table entry or the exception class.

The most important place is the sampled comparison with scipy. The loop folds every relative error into `worst` with `std::max` and then checks `worst` against 1e-12. If the result is 3e-9, the output contains 3e-9 and the case name, but not the sample that caused it. I keep the argument, the computed value and the expected value of the largest error next to `worst` and print them with the final check. Checking every sample separately would also name the place, but one wrong piece could then produce a long run of nearly identical failures, so a single summary check remains better.

The same loop has a real hole. `std::max(worst, error)` returns its first argument when the second one is NaN, because the comparison `worst < NaN` is false. If `worst` is 1e-15 and `SplineInterpolation` gives NaN for the next sample, `worst` stays 1e-15 and the test passes. A plain `if (error > worst)` would have the same hole. I therefore assert that `got` is finite before the error is computed, and the message names the X. The spline is documented to keep its table finite even for equal neighbouring X values, so this assertion should hold for the program as it is.

The loader is the next source of unclear failures. Each line announces a count, the vector is resized to it, and the numbers are read without looking at the stream state. For a line `y 5 1 3 2`, the vector becomes 1, 3, 2, 0, 0 and the two zeros look like data. The later mismatch then seems to be a spline error. With the new lines the vector is the same, but the loader also records, for example, `line 3, y: 3 of 5 numbers read`. If the count itself is unreadable, the text says `0 of 0 numbers read`, which is terse but still gives the line number and the key.

I pass these notes out through a string parameter and put them in a `SCOPED_TRACE` at the top of the scipy test, together with the path and, where it applies, the fact that the file cannot be opened. I considered making a short line a failure in its own right. That would be a new condition on the data file, and whether the file contains something like a `nan` in a slope that is never compared would still have to be checked. As a trace, the note costs nothing in a passing run and accompanies any assertion that fails later in the test.

A missing key needs separate handling. `c.at("x")` and `c.at("y")` throw `std::out_of_range` when the key is absent, and the standard text of that exception does not say which key was wanted. Because an exception unwinds the scoped traces, the case name is probably lost from the output as well. A short loop over the six keys the test uses, with an `ASSERT_EQ` on `count`, turns that into an ordinary failure with the key in its message, reported while both traces are still active.

`AkimaFailureMessageGet` has a related problem. It catches only `EAssertionFailed`, so a call that raises `ERangeError` or `std::out_of_range` leaves the helper and ends the test, and any bad table after it is not tried. I add handlers for `Exception` and `std::exception` after the existing one. They return text such as `ERangeError instead: Range check error`. The tests expect the message to start with the text of the consistency check, so this result still fails the comparison and now explains why.

In the coincident-X test, the loop over the table has only the value at hand and prints nothing about its position. Going by index allows the message to use the documented layout, in which the pieces start at n + 3 with four coefficients each. For six knots the pieces start at entry 9, so a NaN in entry 11 is reported as `table[11] = nan, c of piece 0`, where today only the case name and `false` appear. Every entry is still checked, including those before the pieces.

The evaluation loop in the same test already prints the argument but not the result. I store the result in a variable and print it too, since an infinity and a NaN point to different mistakes: the first suggests a division by a zero step, the second a 0/0.

No tolerance changes and no existing expectation goes away. The only new conditions are the six keys, which the test already needs, and finite values in the scipy comparison. To confirm the messages, it is enough to shorten a line in a local copy of the reference data, or to put a NaN into a table temporarily, and read the output.

@@ -17,13 +17,20 @@
 using TAkimaRefCase = std::map<std::string, std::vector<double>>;
 
 // tests/reference/make_akima.py writes blocks "case <name>" followed by lines
-// "<key> <count> <numbers>".
-std::map<std::string, TAkimaRefCase> AkimaReferenceLoad() {
+// "<key> <count> <numbers>". ANotes receives the file's path and what could not
+// be read: the file itself, or numbers that a line announces but does not hold
+// (they stay 0).
+std::map<std::string, TAkimaRefCase> AkimaReferenceLoad(std::string& ANotes) {
   std::map<std::string, TAkimaRefCase> cases;
-  std::ifstream file(std::string(KYX_TEST_DATA_DIR) + "/akima_reference.txt");
+  const std::string path = std::string(KYX_TEST_DATA_DIR) + "/akima_reference.txt";
+  std::ifstream file(path);
+  ANotes = path;
+  if (!file) ANotes += " (cannot be opened)";
   std::string text;
   TAkimaRefCase* current = nullptr;
+  size_t lineNumber = 0;
   while (std::getline(file, text)) {
+    ++lineNumber;
     std::istringstream in(text);
     std::string key;
     in >> key;
@@ -38,7 +45,12 @@
     in >> count;
     std::vector<double>& values = (*current)[key];
     values.resize(count);
-    for (double& v : values) in >> v;
+    size_t numbersRead = 0;
+    while (numbersRead < count && in >> values[numbersRead]) ++numbersRead;
+    if (in.fail()) {
+      ANotes += "\n  line " + std::to_string(lineNumber) + ", " + key + ": " + std::to_string(numbersRead) + " of " +
+                std::to_string(count) + " numbers read";
+    }
   }
   return cases;
 }
@@ -50,6 +62,12 @@
     ACall();
   } catch (const EAssertionFailed& e) {
     return e.Message();
+  } catch (const Exception& e) {
+    // Not the consistency check: the text names the class, so that the caller's
+    // comparison fails with it and the cases after this one still run.
+    return e.ClassName() + " instead: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("standard exception instead: ") + e.what();
   }
   return "(no failure)";
 }
@@ -71,10 +89,14 @@
 }
 
 TEST(kyxGraph_InterpolationUtils, AgreesWithScipyHermiteAndAkimaSlopes) {
-  const auto cases = AkimaReferenceLoad();
+  std::string notes;
+  const auto cases = AkimaReferenceLoad(notes);
+  SCOPED_TRACE("reference file " + notes);
   ASSERT_EQ(cases.size(), 3u) << "akima_reference.txt missing or incomplete";
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
+    for (const char* key : {"x", "y", "slopes", "akima", "range", "values"})
+      ASSERT_EQ(c.count(key), 1u) << "the case has no line \"" << key << "\"";
     const std::vector<double>& x = c.at("x");
     const std::vector<double>& y = c.at("y");
     const size_t n = x.size();
@@ -103,13 +125,21 @@
     ASSERT_EQ(values.size(), count);
     double scale = 0;
     for (double v : y) scale = std::max(scale, std::fabs(v));
-    double worst = 0;
+    double worst = 0, worstArg = 0, worstGot = 0, worstValue = 0;
     for (size_t k = 0; k < count; ++k) {
       const double arg = lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(count - 1);
       const double got = SplineInterpolation(table, arg);
-      worst = std::max(worst, std::fabs(got - values[k]) / std::max(std::fabs(values[k]), scale));
-    }
-    EXPECT_LE(worst, 1e-12);
+      // A NaN loses every comparison with the worst error and would go unnoticed.
+      ASSERT_TRUE(std::isfinite(got)) << "X = " << arg << " gives " << got;
+      const double error = std::fabs(got - values[k]) / std::max(std::fabs(values[k]), scale);
+      if (error > worst) {
+        worst = error;
+        worstArg = arg;
+        worstGot = got;
+        worstValue = values[k];
+      }
+    }
+    EXPECT_LE(worst, 1e-12) << "at X = " << worstArg << ": got " << worstGot << ", expected " << worstValue;
     EXPECT_LT(lo, x.front());
     EXPECT_GT(hi, x.back());
   }
@@ -209,9 +239,17 @@
     SCOPED_TRACE(c.Name);
     const TkyxArrayOfDouble table = AkimaSplineBuild(c.X, c.Y);
     AkimaExpectTableLayout(table, c.X);
-    for (double v : table) ASSERT_TRUE(std::isfinite(v));
-    for (double arg = c.X.front() - 2; arg <= c.X.back() + 2; arg += 0.125)
-      ASSERT_TRUE(std::isfinite(SplineInterpolation(table, arg))) << arg;
+    const size_t head = c.X.size() + 3;  // the entries before the pieces' a, b, c, d
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string part = i < head ? std::string("before the pieces")
+                                        : std::string(1, "abcd"[(i - head) % 4]) + " of piece " +
+                                              std::to_string((i - head) / 4);
+      ASSERT_TRUE(std::isfinite(table[i])) << "table[" << i << "] = " << table[i] << ", " << part;
+    }
+    for (double arg = c.X.front() - 2; arg <= c.X.back() + 2; arg += 0.125) {
+      const double value = SplineInterpolation(table, arg);
+      ASSERT_TRUE(std::isfinite(value)) << "X = " << arg << " gives " << value;
+    }
     // A knot with an X of its own is still passed through.
     for (size_t i = 0; i < c.X.size(); ++i) {
       const bool alone = (i == 0 || c.X[i - 1] != c.X[i]) && (i + 1 == c.X.size() || c.X[i + 1] != c.X[i]);
